When a running Gestly gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C in a terminal, it dies on the spot and the last log lines can be lost. Once start-up is done, such a signal should end the program the way Quit does, with the log flushed and a normal exit status. Signals ignored at launch stay ignored, and repeating a signal still kills a stuck program.

The last lines of runGestly call QApplication::exec(), then log::Log::flush(), then std::_Exit(status). The comment there says the flush exists so that the last lines written are not lost. That holds only when exec() returns. Nothing in this sequence arranges for a signal to make it return, so with the default disposition a SIGTERM, SIGINT or SIGHUP ends the process inside exec() and the flush is never reached. For a tray utility that is an ordinary way to end, because the session or a terminal often stops it rather than the menu.

The fix has to bring the signal into the event loop, since neither the log nor Qt may be touched from a signal handler. I use a pipe: the handler only writes one byte and restores errno, and a QSocketNotifier on the read end calls QCoreApplication::quit() on the main thread. exec() then returns and the existing flush and _Exit do their work, so there is still one way out. Blocking the signals and waiting for them on a thread would also work, but a blocked signal mask is inherited by child processes, and the commands that gestures start could then ignore SIGTERM. A handler is reset when a child executes its program, and O_CLOEXEC keeps the pipe out of it.

The handlers go in immediately before exec(). Earlier than that there is no loop to read the pipe, so a signal during a slow start would appear to do nothing; until that point the default behaviour is better. I replace a disposition only when it is SIG_DFL. A program started under nohup keeps ignoring SIGHUP, and a handler that a test host has installed from its hooks stays in place. If pipe2 fails, the function returns without installing anything and the signals act as they do today.

A main thread that hangs would never read the pipe, and catching SIGTERM for good would make the program harder to stop. SA_RESETHAND therefore restores the default after the first delivery of each signal, so a second SIGTERM kills the process outright. The write end is non-blocking, so the handler cannot stall either.

Take SIGTERM sent to an idle program. Today the parent sees a process terminated by signal 15, and any log lines still waiting are gone. With the change, quit() makes exec() return 0, the log is flushed and the parent sees exit status 0. That difference in status is the one thing a supervising script could notice. With SIGHUP under nohup, the program keeps running both before and after. A test should start the program, wait until afterStart has run, send SIGTERM, and check for exit status 0 and for a log line written just beforehand. I still have to check that no other part of the program installs handlers for these signals after this point.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTime>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "actions/gesture_action.h"
 #include "app/adapters.h"
@@ -32,6 +37,41 @@
 #endif
 
 namespace gestly::app {
+
+namespace {
+
+// The write end of the pipe that carries a termination signal to the event loop.
+int terminationPipe = -1;
+
+void onTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP quit the event loop instead of killing the process. A signal that is
+// ignored or handled already is left alone; the second one of a kind kills, should the loop be stuck.
+void quitOnTerminationSignals(QObject* parent) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default effect
+  terminationPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    notifier->setEnabled(false);
+    QCoreApplication::quit();
+  });
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int runGestly(int argc, char** argv, const RunHooks& hooks) {
   // Without a display Qt aborts with a core dump and a message about platform plugins; say plainly what
@@ -119,6 +159,7 @@
   delegate.applicationDidFinishLaunching();
   if (hooks.afterStart) hooks.afterStart(delegate, trayRef);
 
+  quitOnTerminationSignals(&application);
   const int status = QApplication::exec();
   // Quitting ends the process as it is: the camera and the pieces are not taken down one by one. Only
   // the log is flushed, so the last lines written are not lost.
